When the allowed range covers several years and one of its bounds lies in the current year, the date field applies that bound's month and day before any year is typed. With a latest date of 15 June this year, 12/25 of last year cannot be entered month first, although it is allowed. Until an allowed year is in the text, typed digits, the month and day limits and the month and day checks should leave the range's month and day aside. Once the year is there, or if the range has one year, they apply as now. Repaired text must stay unchanged.

The root of the problem is that the limits treat an assumed year as if the user had typed it. GetValidYear replaces a missing or half-typed year by the current year and holds it between the years of the two bounds. GetMinMonth and GetMaxMonth then compare that result with the years of the bounds, and cannot tell a typed 2025 from an assumed one. If the assumed year happens to be the year of a bound, the bound's month becomes a limit for a date whose year is still open.

A range that ends today or soon is an ordinary case, for example a field that refuses future dates. Take a range from 2020-01-01 to 2025-06-15, a current date in June 2025, month-first order and an empty field. MaxAt for the month's first position finds GetValidYear equal to 2025 and returns the tens of 6, which is 0. So 1 is not a valid tens digit, and neither October, November nor December of 2020 to 2024 can be typed in the normal way.

The day has the same fault. With 06 and the separator in the text, ClampedMonth gives 6, so MaxAt for the day's first position returns the tens of 15, which is 1. The 25 of 06/25/2023 is therefore refused at its first digit. The lower bound mirrors this: with a range that starts on 2024-10-05 and a current year of 2024, MinAt demands 1 as the month's tens, and March 2026 cannot be started.

The code already recognises part of this. The month branches of MinUnits and MaxUnits apply the bound only if IsValidYear accepts GetYear, or if both bounds share one year. That is the right condition, but it guards only the second digit of the month. The first digit of the month and both digits of the day have no such guard, so the loosened units rarely help, because the tens in front of them are already refused.

I therefore want this condition in one place, used wherever the month or day of a bound becomes a limit. IsYearSettled takes the typed year and the two bound dates, and is true if the range has a single year or if the typed year lies in the range. A range with a single year has to count as settled, because there the assumed year is the only one possible. It is a file-local function on plain values, so the class declaration stays as it is.

The alternative would be to repeat the guard in MinAt, MaxAt and the day branches of the two units functions. That would repair typing at the end of the text, but the getters and IsValidMonth and IsValidDay would keep the strict limits. Other code in the class, such as the arrow-key steps and the day adjustment after a change of month, probably relies on those getters. A month that can be typed but not reached by a step would be a new inconsistency, so the getters are the better place.

With an open year, GetMinMonth gives 1, GetMaxMonth gives 12, GetMinDay gives 1, and GetMaxDay gives the length of the month. ClampedMonth follows from the first two without a change to its code: a typed 12 stays 12, and a missing month becomes January. That matters in day-first order, where the day comes first. With a lower bound in February of the assumed year, the day was held against February and could not begin with 3.

IsValidMonth and IsValidDay build a date from GetValidYear and compare it with the range, so they need the same distinction. They still reject a date that does not exist, and make the range comparison only once the year is settled. I keep GetValidYear for the length of the month in the getters and in these two checks. Which February length to assume while the year is open is a separate question, and MaxUnits already has its own rule for the 29th.

GetValidText must not follow the looser getters. It has to return a full date, so it really does adopt the assumed year, and the month must then fit the range in that year. For the text 12/25 in the example, it takes 2025, clamps the month to 6 and the day to 15, and returns 06/15/2025. With the loosened getters, the month would stay 12, the date would miss the range, and the fallback would produce 01/25/2025.

So GetValidText gets its month limits from two small functions that take the year as a parameter, MinMonthFor and MaxMonthFor. This matches how it already uses MinDayFor and MaxDayFor for the day. Its results stay the same, because the present getters compute exactly these values from GetValidYear. The getters use the same two functions once the year is settled, so the comparison with the bound's year is written once per bound.

With the getters corrected, the digit limits become simpler. MinAt and MaxAt can return the tens of the lowest or highest month or day, because 1, 12 and the length of the month produce the present defaults. MinUnits compares the given tens with those of the lowest value, and otherwise returns 1 after a 0 and 0 after anything else. The only difference with a settled year is a month whose tens of 0 lie below the bound's own tens: its lowest units become 1 instead of 0, which rules out a month 00.

In MaxUnits only the month branch is reduced in this way. The day branch has its special treatment of 29 February and of tens 3, which a plain comparison with GetMaxDay would lose. There the upper bound's day just gains the IsYearSettled condition. In the example, the empty field now allows 1 as the month's tens, and 2 is the highest units digit after it. After 06 and the separator, MaxAt gives 3 for the day's tens, since June has 30 days.

Loosening the early digits means that a month or day can be typed that does not fit the year typed later, such as 12/25 followed by 2025. That situation is not new, since the units of the month were already open until the year was there. The comment in MaxUnits says that OnChar corrects the day when the year is completed, and the month is probably brought back at the same point. That path should be checked with this example, because it will be reached more often.

A test should fix the current date in 2025, use the range ending on 2025-06-15, and type 12/25/2024 and 06/25/2023 digit by digit in both field orders. It should do the same with a lower bound in the current year and an earlier month in a later year. It should also check that 12/25 still repairs to 06/15/2025, that a range within one year still refuses month tens of 1 when it ends in June, and that the getters return the bound's month again once 2025 is in the text. The date-and-time rule builds on this class and calls GetYear, GetMonth, GetDay and FormatDate, none of which changes.

@@ -55,6 +55,25 @@
     return QChar('0' + value % 10);
 }
 
+// The month and day of a bound limit a date only when its year is certain: either a year within the
+// range is typed, or the range has just one year. Until then the year is open, and the current year
+// that GetValidYear assumes must not bring the limits of a bound into play.
+bool IsYearSettled(int typedYear, const QDate& min, const QDate& max)
+{
+    return min.year() == max.year() || (typedYear >= min.year() && typedYear <= max.year());
+}
+
+// The year is a parameter, so that GetValidText can hold the month against a year it has assumed.
+int MinMonthFor(int year, const QDate& min)
+{
+    return year == min.year() ? min.month() : 1;
+}
+
+int MaxMonthFor(int year, const QDate& max)
+{
+    return year == max.year() ? max.month() : 12;
+}
+
 // Zero padding gives each of the four year positions a digit to compare with: 950 becomes "0950".
 QString FourDigits(int year)
 {
@@ -129,7 +148,8 @@
     return FieldValue(text, static_cast<int>(last + 1), 4);
 }
 
-// Gives the limits a year to work with while none is typed. A missing or half-typed year, such as
+// Gives the month lengths and GetValidText a year to work with while none is typed. Whether the month
+// and day of a bound apply is decided by IsYearSettled. A missing or half-typed year, such as
 // 20 with a lowest year of 1900, is replaced by the current year, and the result is then held
 // between the years of the two bounds.
 int CCtrlEdit::DateBehavior::GetValidYear() const
@@ -144,20 +164,28 @@
     return std::min(year, m_maxDate.date().year());
 }
 
+// No month is ruled out while the year is open: with a latest date in June of the current year,
+// December can still belong to an earlier year.
 int CCtrlEdit::DateBehavior::GetMinMonth() const
 {
-    return GetValidYear() == m_minDate.date().year() ? m_minDate.date().month() : 1;
+    const QDate min = m_minDate.date();
+    if (!IsYearSettled(GetYear(), min, m_maxDate.date()))
+        return 1;
+    return MinMonthFor(GetValidYear(), min);
 }
 
 int CCtrlEdit::DateBehavior::GetMaxMonth() const
 {
-    return GetValidYear() == m_maxDate.date().year() ? m_maxDate.date().month() : 12;
+    const QDate max = m_maxDate.date();
+    if (!IsYearSettled(GetYear(), m_minDate.date(), max))
+        return 12;
+    return MaxMonthFor(GetValidYear(), max);
 }
 
 // A missing month reads as 0 and becomes the lowest month allowed. In day-first order the day is
-// typed before any month, so it is normally checked against January and can go up to 31. The
-// std::max keeps the upper limit from falling below the lower one, which std::clamp does not
-// permit.
+// typed before any month, so while the year is open it is checked against January and can go up to
+// 31. The std::max keeps the upper limit from falling below the lower one, which std::clamp does
+// not permit.
 int CCtrlEdit::DateBehavior::ClampedMonth() const
 {
     return std::clamp(GetMonth(), GetMinMonth(), std::max(GetMinMonth(), GetMaxMonth()));
@@ -178,11 +206,16 @@
 
 int CCtrlEdit::DateBehavior::GetMinDay() const
 {
+    if (!IsYearSettled(GetYear(), m_minDate.date(), m_maxDate.date()))
+        return 1;
     return MinDayFor(GetValidYear(), ClampedMonth());
 }
 
+// While the year is open, only the length of the month limits the day.
 int CCtrlEdit::DateBehavior::GetMaxDay() const
 {
+    if (!IsYearSettled(GetYear(), m_minDate.date(), m_maxDate.date()))
+        return DaysIn(ClampedMonth(), GetValidYear());
     return MaxDayFor(GetValidYear(), ClampedMonth());
 }
 
@@ -193,17 +226,24 @@
 
 // The day in the text is clamped first, so a missing day does not make a month invalid. The
 // qualified call keeps to the date comparison even when a derived rule overrides IsWithinRange.
+// While the year is open, the date only has to exist, as its year is merely assumed.
 bool CCtrlEdit::DateBehavior::IsValidMonth(int month) const
 {
     const int day = std::clamp(GetDay(), GetMinDay(), std::max(GetMinDay(), GetMaxDay()));
     const QDate date(GetValidYear(), month, day);
-    return date.isValid() && DateBehavior::IsWithinRange(Plain(date, QTime(0, 0)), true);
+    if (!date.isValid())
+        return false;
+    return !IsYearSettled(GetYear(), m_minDate.date(), m_maxDate.date()) ||
+           DateBehavior::IsWithinRange(Plain(date, QTime(0, 0)), true);
 }
 
 bool CCtrlEdit::DateBehavior::IsValidDay(int day) const
 {
     const QDate date(GetValidYear(), ClampedMonth(), day);
-    return date.isValid() && DateBehavior::IsWithinRange(Plain(date, QTime(0, 0)), true);
+    if (!date.isValid())
+        return false;
+    return !IsYearSettled(GetYear(), m_minDate.date(), m_maxDate.date()) ||
+           DateBehavior::IsWithinRange(Plain(date, QTime(0, 0)), true);
 }
 
 // --- writing ---
@@ -330,7 +370,11 @@
     if (GetYear() == 0 && GetMonth() == 0 && GetDay() == 0)
         SetToday();
     const int year = GetValidYear();
-    int month = std::clamp(GetMonth(), GetMinMonth(), std::max(GetMinMonth(), GetMaxMonth()));
+    // From here on the year counts even if it was only assumed, so the month must fit the range in
+    // that year. GetMinMonth and GetMaxMonth would leave every month open.
+    const int minMonth = MinMonthFor(year, m_minDate.date());
+    const int maxMonth = MaxMonthFor(year, m_maxDate.date());
+    int month = std::clamp(GetMonth(), minMonth, std::max(minMonth, maxMonth));
     int day = std::clamp(GetDay(), MinDayFor(year, month), std::max(1, MaxDayFor(year, month)));
     auto inRange = [&] {
         const QDate date(year, month, day);
@@ -340,7 +384,7 @@
     // time: midnight lies before a minimum set at 10:00 on the same day. The lowest month is tried
     // next, and after it the highest day of that month.
     if (!inRange()) {
-        month = GetMinMonth();
+        month = minMonth;
         day = std::clamp(day, MinDayFor(year, month), std::max(1, MaxDayFor(year, month)));
         if (!inRange())
             day = MaxDayFor(year, month);
@@ -352,18 +396,11 @@
 
 QChar CCtrlEdit::DateBehavior::MinUnits(int fieldStart, QChar tens) const
 {
+    const int lowest = fieldStart == MonthStart() ? GetMinMonth() : GetMinDay();
+    if (tens == Tens(lowest))
+        return Units(lowest);
     // Tens of 0 need units of at least 1, as there is no month or day 00.
-    QChar min = tens == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    const QDate bound = m_minDate.date();
-    const int year = GetValidYear();
-    if (fieldStart == MonthStart()) {
-        const bool sameYears = bound.year() == m_maxDate.date().year();
-        if (year == bound.year() && (IsValidYear(GetYear()) || sameYears))
-            min = tens == Tens(bound.month()) ? Units(bound.month()) : QLatin1Char('0');
-    } else if (year == bound.year() && ClampedMonth() == bound.month() && tens == Tens(bound.day())) {
-        min = Units(bound.day());
-    }
-    return min;
+    return tens == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 QChar CCtrlEdit::DateBehavior::MaxUnits(int fieldStart, QChar tens) const
@@ -371,11 +408,8 @@
     const QDate bound = m_maxDate.date();
     const int year = GetValidYear();
     if (fieldStart == MonthStart()) {
-        QChar max = tens == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('9');
-        const bool sameYears = bound.year() == m_minDate.date().year();
-        if (year == bound.year() && (IsValidYear(GetYear()) || sameYears))
-            max = tens == Tens(bound.month()) ? Units(bound.month()) : QLatin1Char('9');
-        return max;
+        const int highest = GetMaxMonth();
+        return tens == Tens(highest) ? Units(highest) : QLatin1Char('9');
     }
     const int month = ClampedMonth();
     const int days = DaysIn(month, year);
@@ -388,7 +422,8 @@
         max = Units(days);
     // In the month of the upper bound its day takes precedence over the length of the month: with
     // a bound on the 25th, tens 2 allow units up to 5.
-    if (year == bound.year() && month == bound.month() && tens == Tens(bound.day()))
+    if (IsYearSettled(GetYear(), m_minDate.date(), bound) && year == bound.year() && month == bound.month() &&
+        tens == Tens(bound.day()))
         max = Units(bound.day());
     return max;
 }
@@ -398,9 +433,9 @@
     const QString text = DateText();
     const QDate bound = m_minDate.date();
     if (position == MonthStart())
-        return GetValidYear() == bound.year() ? Tens(bound.month()) : QLatin1Char('0');
+        return Tens(GetMinMonth());
     if (position == DayStart())
-        return GetValidYear() == bound.year() && ClampedMonth() == bound.month() ? Tens(bound.day()) : QLatin1Char('0');
+        return Tens(GetMinDay());
     // The units depend on the tens in front of them; where the text does not reach that far, 0 is
     // assumed.
     if (position == MonthStart() + 1 || position == DayStart() + 1)
@@ -422,12 +457,9 @@
     const QString text = DateText();
     const QDate bound = m_maxDate.date();
     if (position == MonthStart())
-        return GetValidYear() == bound.year() ? Tens(bound.month()) : QLatin1Char('1');
-    if (position == DayStart()) {
-        if (GetValidYear() == bound.year() && ClampedMonth() == bound.month())
-            return Tens(bound.day());
-        return Tens(DaysIn(ClampedMonth(), GetValidYear()));
-    }
+        return Tens(GetMaxMonth());
+    if (position == DayStart())
+        return Tens(GetMaxDay());
     if (position == MonthStart() + 1 || position == DayStart() + 1)
         return MaxUnits(position - 1, position - 1 < text.size() ? text.at(position - 1) : QLatin1Char('0'));
     const int k = position - 6;
